A document date that arrives as a timestamp is refused, even when its time is midnight and the day is plain to read. Exports that write a date column as `2024-01-15T00:00:00` or `20240115T000000` therefore cannot be turned into a draft. Please accept a dashed or compact date followed by `T` or a blank and a midnight time with seconds, optionally with a zero fraction and a UTC mark (`Z` or `+00:00`). The draft should carry the bare day. Timestamps with another time of day or another offset should stay refused, because their day depends on the reader's time zone.

`convert_date` strips the text of the document date and then knows two shapes. The first is ten characters with a dash at index 4 and at index 7, which it returns as it is. The second is eight ASCII digits, which it rewrites with dashes. Any other text goes to `refuse` with `BAD_FIELD` and the advice to use YYYY-MM-DD or YYYYMMDD. A timestamp is longer than both shapes, so it is refused whatever its time says. For a date column that was exported through a date-time type, the time is only filler, and the refusal costs the whole document, because `draft_of` needs the date before it can build anything.

The refusal message explains the strictness: a locale-dependent date would be read differently by the two edges. I want to keep that guarantee, so I cannot simply take the first ten characters of whatever arrives. `2024-01-15T23:30:00Z` is already the 16th for a reader one hour east of UTC, and dropping its time would hide that choice. Midnight without a zone, or midnight marked as UTC, is different. The text names one day, and both edges cut it to the same day without any conversion. With an offset ahead of UTC, such as `+02:00`, converting to UTC moves the value to the previous day, so that form stays refused.

I put the decision in two small helpers ahead of the date code. `is_midnight` judges the time part, and `day_part` finds the first `T` or blank and returns what precedes it, but only when the rest is midnight. Otherwise it returns the text untouched. `convert_date` then applies its two existing shape checks to that result. This way both the dashed and the compact date gain the timestamp form from one rule, and I do not have to add a third and a fourth shape with their own index arithmetic.

For `2024-01-15T00:00:00`, the present lines see 19 characters, neither check matches, and the document is refused. With the new lines, `day_part` yields `2024-01-15`, the first check matches, and that day is returned. For `20240115T000000`, the present lines see 15 characters and refuse. The new lines cut the text to `20240115`, and the second check turns it into `2024-01-15`, the same text as for the dashed form.

In `is_midnight` the UTC mark is removed first, then a fraction, and what remains must equal `00:00:00` or `000000`. A fraction has to consist of at least one zero and nothing else, so `00:00:00.000Z` passes, while `00:00:00.` and `00:00:00.5` do not. Hours and minutes without seconds are not accepted, and neither is a lower-case `t` or `z`. I prefer a short list of forms to a general timestamp parser, since each additional form is one more thing that the two edges have to agree on.

Dates that are accepted today keep their result. Eight digits contain neither a `T` nor a blank, so nothing is cut. A ten-character text with dashes at index 4 and 7 cannot end in a separator plus a midnight time, because that ending is at least seven characters long and would cover both of those positions without containing a dash. The refusal still prints `text`, not the shortened day, so `31.03.2024T00:00:00` appears in the message exactly as it was sent.

The fiscal year needs no code of its own. When the year field is empty or zero, `draft_of` takes the first four characters of `date`, and by then `date` is the bare day. I extend the comment there and the description at the top of the file, so that the accepted timestamp is stated where a reader would look for it.

A test should pin down the dashed and the compact timestamp, the blank as separator, the zero fraction, and both UTC marks, each giving the bare day in `doc_date`. It should also check that noon, a non-zero fraction and `+02:00` are refused with `REFUSED_BAD_FIELD` and the full text in the message. One case without a fiscal year should confirm that the year comes from the timestamp's day.

@@ -4,6 +4,7 @@
  * one, then pass the flat document to kind_of or draft_of. These look values up with
  * first_present, or with require where a missing value must stop the document, and turn them into
  * text with value_text. draft_of relies on kind_of having refused anything that is not an object.
+ * A document date may also come as a timestamp at midnight, of which only the day is kept.
  * Refusals raised here are AdapterErrors whose message starts with the system id.
  */
 #include "zeledge/adapters/base.h"
@@ -80,6 +81,35 @@
     }
   }
   return text;
+}
+
+// True for 00:00:00 or 000000, with or without a fraction of zeros and a UTC mark. Any other
+// offset is left out: converted to UTC, such a midnight falls on another day.
+bool is_midnight(std::string_view time) {
+  for (std::string_view zone : {"Z", "+00:00"}) {
+    if (time.size() > zone.size() && time.substr(time.size() - zone.size()) == zone) {
+      time.remove_suffix(zone.size());
+      break;
+    }
+  }
+  auto point = time.find('.');
+  if (point != std::string_view::npos) {
+    std::string_view fraction = time.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+      return false;
+    }
+    time = time.substr(0, point);
+  }
+  return time == "00:00:00" || time == "000000";
+}
+
+// The day of a timestamp at midnight; any other text comes back whole, for the caller to judge.
+std::string_view day_part(std::string_view text) {
+  auto cut = text.find_first_of("T ");
+  if (cut == std::string_view::npos || !is_midnight(text.substr(cut + 1))) {
+    return text;
+  }
+  return text.substr(0, cut);
 }
 
 // Characters, not bytes: a date shape is judged on what the owner sees.
@@ -99,16 +129,18 @@
 
 std::string convert_date(const std::string& system, const Json& value) {
   std::string text = strip(value_text(system, "document date", value));
-  auto chars = characters(text);
+  // The shapes are tested on the day alone; the refusal below shows the text as it came.
+  std::string day(day_part(text));
+  auto chars = characters(day);
   // The length is tested first, so chars[4] and chars[7] are sure to exist.
   if (chars.size() == 10 && chars[4] == "-" && chars[7] == "-") {
-    return text;
+    return day;
   }
   // ASCII digits only; other scripts' digits are not a date this edge reads.
-  if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (day.size() == 8 && std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // "20240115" becomes "2024-01-15", so the compact and the dashed form of a day end as the same
     // text.
-    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
   }
   refuse(BAD_FIELD, system + ": " + text +
                         " is not an unambiguous date \xe2\x80\x94 use YYYY-MM-DD or YYYYMMDD; a locale-dependent date "
@@ -226,7 +258,7 @@
     year = value_text(system, "fiscal year", *raw_year);
   }
   // Reached with no year when the field is absent, null, "" or zero. A date of "2024-03-31" then
-  // gives "2024".
+  // gives "2024", and so does "2024-03-31T00:00:00", which convert_date has cut to its day.
   if (year.empty()) {
     year = first_characters(date, 4);
   }
